When several cameras whose UID prefix is missing from the directory connect at the same time, one of them downloads the UID list. The others get no list, fall back at once to the built-in server with encrypted login, and keep that server for later connects. They should instead wait a limited time for the running download and use the entry it brings. If that download brings no list, they should share its result rather than repeat the time-outs one after another. Stopping a camera must end its wait promptly. GetList4Ser2UserDef should wait in the same way, so it may return later than today.

When FindP2PSer finds no directory entry for a prefix, it reports WZ_CONNECT_STATE_NO_SERVER, calls GetList4Ser2UserDef once and searches the directory again. If the entry is still missing, it takes the built-in server. That is sensible when the list has really been asked for, but it goes wrong when the list was busy.

WZGet_UidList runs one download at a time in the whole process. A call made while another runs returns nullopt at once and leaves the status alone. GetList4Ser2UserDef initialises status to 0 and tests it only against -1, so a busy download falls through to the final return of -2. That is the same answer as for a server that replied with nothing.

Take two cameras with the prefix ABCDEF, which is not in the directory, connecting together. Camera A starts the download. Camera B gets nullopt with status 0, so its GetList4Ser2UserDef returns -2 and its second Find4UserDef most likely runs before A has merged anything. B then uses P2P_BACKEND_OWN with login kind 1, even if the list says that ABCDEF belongs to back-end 0 with a plain login.

The mistake also lasts. connectServer stores whatever FindP2PSer returned in keptServer_ as long as the thread is running, and later threads return that value without searching the directory. B therefore stays on the wrong server even after A's download has put the right entry in place.

The simplest repair would be to repeat the call while status is 0. That would cover every user of the download, but all waiting cameras would poll, and they would take their turns in random order. WzConnectGate already provides an ordered queue with a wake-up callback and takes its limit as a constructor argument. A second gate with a limit of 1 therefore gives the list its own queue. I keep the repeat, with a pause of 0.2 seconds, only for the case where a caller outside this queue holds the download.

Once a waiting camera has its turn, it searches the directory first. In the example, B finds ABCDEF there, fetchUidList returns 1 without a request of its own, and FindP2PSer takes the transport and login kind from the entry. A caller that did not have to wait goes straight to the download, so a single camera behaves as it does now.

Queueing alone would make the failure case much worse. With no server reachable, each camera in the queue would run into its own time-outs after the previous one. I therefore record how many downloads have ended and what the last one returned. A camera that was waiting when a download ended with -1 or -2 takes over that result. If A gets -1, B also returns -1 without contacting a server and goes on to the built-in one, which is where it ends up today anyway.

The result 1 needs different treatment. The request carries the camera's UID, so the reply may depend on it, and a merged list may still lack the prefix the waiting camera needs. In that case the camera sends its own request. The server has just delivered a list, so this is probably quick. The count is read before the camera joins the queue, so a failure from before that moment is not taken over.

The wait has to respect a stop. The connect thread waits through WzThread::waitUntil, which also returns when the run flag is cleared, and the gate's callback calls notify. FindP2PSer has no thread parameter, and its signature is public, so connectServer records the current look-up in a thread_local pointer. I prefer this to asking threadConnect for its thread, because that slot may already hold a successor while the stopped thread is still finishing.

GetList4Ser2UserDef and FindP2PSer may be called from any thread, so a caller without a WzThread needs another way to wait. For that caller the callback completes a promise, and the caller waits on its future. Both kinds of caller share a deadline of six times UIDLIST_TIMEOUT_MS, which is 30 seconds. The deadline limits the waiting; a download that has already begun keeps its own time-outs.

If the deadline passes, the result is -2 and the camera uses the built-in server, as it does now. In that case the list was never asked for on the camera's behalf, so keeping the server would turn an accident of timing into a lasting choice. The look-up record notes that the wait was given up, and connectServer then leaves keptServer_ empty. The next connect thread looks the server up again. A built-in server chosen after a download was actually tried is still kept.

I considered giving back the camera's place among those setting up while it waits for the list. That gate exists so that thousands of stored cameras do not each hold a thread, and giving the place back would let every camera with an unknown prefix start one. The server look-up is meant to count as part of the set-up, so the place stays held.

The visible differences are confined to overlapping calls. GetList4Ser2UserDef can block where it used to return -2 immediately, and it can return 1 or -1 on the strength of another caller's download. The request text, its 255-byte limit and the merging of the reply stay as they are. The download itself is still not interrupted by a stop.

Tests should hold a list server's reply while two cameras with the same unknown prefix connect, then release it and check that both open with the listed server after a single request. A second case should have a slow attempt fail and check that the waiting camera returns the same result without a request. A third should stop a camera in the queue and check that it ends promptly and that the next camera still gets its turn. A fourth should send a list without the second camera's prefix and expect a second request.

@@ -5,7 +5,15 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "WzP2PSDK/control/WzCamera.h"
 #include "WzP2PSDK/p2p/DirectoryDeployment.h"
@@ -24,6 +32,71 @@
 constexpr int kOpenOffline = -6;
 constexpr int kOpenRetrySoon = -1;
 constexpr int kUidListRequestMax = 255;
+
+// What asking for the UID list came to (GetList4Ser2UserDef's results).
+constexpr int kUidListMerged = 1;
+constexpr int kUidListUnreachable = -1;
+constexpr int kUidListNothing = -2;
+
+// How long a caller waits for the downloads of others: room for one that runs
+// into its time-outs, and for the short ones queued before this caller.
+constexpr std::chrono::milliseconds kUidListWait(6 * UIDLIST_TIMEOUT_MS);
+// The pause before asking again while a download from outside the queue runs.
+constexpr double kUidListPauseSeconds = 0.2;
+
+// The server look-up a connect thread is in, for the calls beneath it: the
+// thread whose stop ends a wait, and whether a wait for the list was given up.
+struct ConnectLookup;
+thread_local ConnectLookup *connectLookup = nullptr;
+
+struct ConnectLookup {
+    explicit ConnectLookup(WzThread &t) : thread(t) { connectLookup = this; }
+    ~ConnectLookup() { connectLookup = nullptr; }
+    ConnectLookup(const ConnectLookup &) = delete;
+    ConnectLookup &operator=(const ConnectLookup &) = delete;
+
+    WzThread &thread;
+    bool gaveUp = false;
+};
+
+// What the last UID-list download came to, for the callers that waited while
+// it ran. Any thread.
+class UidListHistory {
+public:
+    static UidListHistory &shared()
+    {
+        static UidListHistory history;
+        return history;
+    }
+
+    // How many downloads have ended so far.
+    uint64_t ended() const
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        return ended_;
+    }
+
+    void add(int result)
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        ++ended_;
+        last_ = result;
+    }
+
+    // The last result, when a download has ended since ended() gave `count`.
+    std::optional<int> resultSince(uint64_t count) const
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        if (ended_ == count)
+            return std::nullopt;
+        return last_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    uint64_t ended_ = 0;
+    int last_ = 0;
+};
 
 // The back-end guess before the directory has been read: the first four
 // characters against the own-stack prefixes of the first built-in table.
@@ -40,6 +113,131 @@
     return P2P_BACKEND_PPCS;
 }
 
+// One caller's turn at the UID-list download, in the order of asking; given
+// back at the end of its scope. On a connect thread a stop ends the waits.
+class UidListTurn {
+public:
+    UidListTurn()
+        : thread_(connectLookup ? &connectLookup->thread : nullptr),
+          deadline_(std::chrono::steady_clock::now() + kUidListWait)
+    {
+    }
+    ~UidListTurn() { gate().leave(turn_); }
+    UidListTurn(const UidListTurn &) = delete;
+    UidListTurn &operator=(const UidListTurn &) = delete;
+
+    // Waits for the turn; false when the wait was given up.
+    bool take()
+    {
+        const auto given = std::make_shared<std::promise<void>>();
+        std::future<void> turnGiven = given->get_future();
+        std::weak_ptr<WzThread> thread;
+        if (thread_)
+            thread = thread_->shared_from_this();
+        if (gate().enter(turn_, [given, thread] {
+                given->set_value();
+                if (const auto w = thread.lock())
+                    w->notify();
+            }))
+            return true;
+        waited_ = true;
+        if (!thread_)
+            return turnGiven.wait_until(deadline_) == std::future_status::ready;
+        while (mayWait()) {
+            if (thread_->waitUntil(1.0, [this] { return turn_->held(); }))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether another caller had the turn when this one asked for it.
+    bool waited() const { return waited_; }
+
+    // A short wait with the turn held; false when no more waiting is allowed.
+    bool pause() const
+    {
+        if (!mayWait())
+            return false;
+        if (thread_)
+            thread_->sleep(kUidListPauseSeconds);
+        else
+            std::this_thread::sleep_for(std::chrono::duration<double>(kUidListPauseSeconds));
+        return mayWait();
+    }
+
+private:
+    static WzConnectGate &gate()
+    {
+        static WzConnectGate listGate(1);
+        return listGate;
+    }
+
+    bool mayWait() const
+    {
+        return (!thread_ || thread_->isRunning()) && std::chrono::steady_clock::now() < deadline_;
+    }
+
+    WzThread *const thread_;  // the connect thread this runs on, or null
+    const std::chrono::steady_clock::time_point deadline_;
+    const std::shared_ptr<WzConnectGate::Turn> turn_ = std::make_shared<WzConnectGate::Turn>();
+    bool waited_ = false;
+};
+
+// One download for this UID, merged into the directory. Nothing when a
+// download from outside the queue is running: the status is left alone then.
+std::optional<int> downloadUidList(WzGetUid &directory, const QString &uid)
+{
+    QByteArray request = (uid + QLatin1Char(':') + QCoreApplication::applicationName()).toUtf8();
+    if (request.size() > kUidListRequestMax)
+        request.truncate(kUidListRequestMax);
+    int replyLength = 0, status = 0;
+    auto text = WZGet_UidList(request.constData(), int(request.size()), &replyLength, &status, UIDLIST_TIMEOUT_MS);
+    if (status == -1)
+        return kUidListUnreachable;
+    if (text && !text->empty()) {
+        directory.WriteUid2UserDef(std::move(*text));
+        return kUidListMerged;
+    }
+    if (status == 0)
+        return std::nullopt;
+    return kUidListNothing;
+}
+
+// The UID list for a prefix the directory lacks. A caller that had to wait
+// looks first at what the others' downloads brought: the prefix itself, or a
+// failure it need not run into again. It asks for itself when a list came
+// without its prefix.
+int fetchUidList(WzGetUid &directory, const QString &uid, const QString &prefix)
+{
+    const auto giveUp = [] {
+        if (connectLookup)
+            connectLookup->gaveUp = true;
+        return kUidListNothing;
+    };
+    UidListHistory &history = UidListHistory::shared();
+    const uint64_t endedBefore = history.ended();
+    UidListTurn turn;
+    if (!turn.take())
+        return giveUp();
+    bool waited = turn.waited();
+    for (;;) {
+        if (waited) {
+            if (directory.Find4UserDef(prefix))
+                return kUidListMerged;
+            const auto others = history.resultSince(endedBefore);
+            if (others && *others != kUidListMerged)
+                return *others;
+        }
+        if (const auto result = downloadUidList(directory, uid)) {
+            history.add(*result);
+            return *result;
+        }
+        if (!turn.pause())
+            return giveUp();
+        waited = true;
+    }
+}
+
 }  // namespace
 
 WzCameraConnect::WzCameraConnect(WzCamera &camera, Session session)
@@ -110,7 +308,9 @@
     auto entry = wz_getuid->Find4UserDef(prefix);
     if (!entry) {
         setConnectState(WZ_CONNECT_STATE_NO_SERVER);
-        GetList4Ser2UserDef(uid_);
+        // Behind another camera's download this waits, so that a camera does
+        // not take the built-in server just because the list was busy.
+        fetchUidList(*wz_getuid, uid_, prefix);
         entry = wz_getuid->Find4UserDef(prefix);
     }
     if (entry) {
@@ -127,18 +327,7 @@
 
 int WzCameraConnect::GetList4Ser2UserDef(const QString &uid)
 {
-    QByteArray request = (uid + QLatin1Char(':') + QCoreApplication::applicationName()).toUtf8();
-    if (request.size() > kUidListRequestMax)
-        request.truncate(kUidListRequestMax);
-    int replyLength = 0, status = 0;
-    auto text = WZGet_UidList(request.constData(), int(request.size()), &replyLength, &status, UIDLIST_TIMEOUT_MS);
-    if (status == -1)
-        return -1;
-    if (text && !text->empty()) {
-        wz_getuid->WriteUid2UserDef(std::move(*text));
-        return 1;
-    }
-    return -2;
+    return fetchUidList(*wz_getuid, uid, uidPrefix(uid));
 }
 
 // ---------------------------------------------------------------- connect
@@ -302,10 +491,12 @@
             return *keptServer_;
     }
     p2pSDKVersion = P2P_BACKEND_PPCS;
+    ConnectLookup lookup(t);
     std::string server = FindP2PSer(uidPrefix(uid_));
-    // Not after a disconnect: the camera's next thread looks up anew.
+    // Not after a disconnect, nor when the wait for the UID list was given
+    // up: the camera's next thread looks up anew.
     std::lock_guard<std::mutex> lk(lookupLock_);
-    if (t.isRunning())
+    if (t.isRunning() && !lookup.gaveUp)
         keptServer_ = server;
     return server;
 }
